When a mail test fails, the fixture throws away the evidence. TearDown empties the outbox and deletes the temporary system folder, so a developer is left with the assertion text and cannot see which mails were queued, whether they were written, or what bytes ended up on disk. After a failed test we want the last message library error, the queued mails with their written state, and the files of the system folder, with the bodies of the .msg files in readable form, on standard error. Long texts may be cut. Passing tests should print nothing extra, and cleanup should stay as thorough as it is.

The problem sits in MailTest::TearDown. It calls mailOutbox().clear(), closes the library, resets the output state and then runs remove_all on root, and it does so without asking whether the test passed. That is right for a passing test, but for a failed one it destroys the state that would explain the failure. A mail comparison that goes wrong usually raises two questions, namely what was queued and what reached the disk, and after TearDown neither can be answered.

googletest already offers the condition I need. HasFailure() is a static member of ::testing::Test, so MailTest inherits it, and it is true for both fatal and non-fatal failures of the running test. TearDown can therefore ask it first and write a report before it undoes anything. The order matters, because the outbox part is worthless once clear() has run and the file part is worthless once remove_all has run.

The obvious alternative is to keep the folder of a failed test. I decide against it, because temporary folders would pile up, because on a build machine nobody may be able to open them later, and because a kept folder says nothing about mail that never left the outbox. A text report covers both halves, and the cleanup calls can stay as they are.

Reusing readArea for the report is tempting, but it is the wrong tool. It goes through the message library, which may be the very thing that misbehaves, and it contains EXPECT checks, such as the one on message->close(), which could add new failures to a test that has already failed. The report should only observe, so it reads the files directly. The only thing it asks of the library is lastError(), which must be asked before closeApi() in case closing changes the value.

For the outbox, the public interface is sufficient. size() and operator[] give the queued mails, and delivered(i, i + 1) tells whether deliver() has written one particular mail. Take a test that queues one netmail and fails an ASSERT before it calls deliver. Today its output is the assertion message alone. With the report it also shows "queued mails: 1", then a line that starts with "not written to", followed by the folder path and "type 1", and below that the subject, the control information and the text.

Mail bytes cannot go to a terminal as they are. Lines end in a bare CR, kludges begin with 0x01, and the text is in code page 437. If they were printed raw, each line would overwrite the one before it and the marks would be invisible. So printable ASCII passes through, any other byte becomes \x with two hex digits, and a CR also starts a new line. A body that begins with 0x01, then "MSGID: 2:240/1 0000002a", then CR appears as \x01MSGID: 2:240/1 0000002a\x0d on a line of its own. For the same bytes rawKludges still returns "MSGID: 2:240/1 0000002a", so the report and the test's expectation are easy to compare.

Some mails, such as help texts and area lists, can be long, and a report that fills the screen hides the assertion it is meant to explain. I limit each text to 2000 bytes and state how many bytes follow. A body of 2500 bytes is thus cut after 2000 and ends with "... 500 more bytes", while one of exactly 2000 bytes is shown whole without that line. An empty text prints nothing at all.

The folder walk must not cause trouble of its own. If mkdtemp fails in SetUp, root is still empty when TearDown runs, and the throwing form of the directory iterator would raise an exception there. I use the error_code forms throughout and print the reason when the listing stops early. Only regular files are opened, because reading a FIFO that a test has placed in the folder could block forever. The per-file check gets an error_code of its own, so that one odd entry does not end the walk.

Directory order is unspecified, so the paths are sorted to make two reports of the same failure comparable. The order is textual, which puts 10.msg before 2.msg, and that is acceptable for a diagnostic. Each file is listed with its size, but only files ending in .msg and at least as long as the fixed header have their body shown. A Squish base is binary, and its frames as hex escapes would help nobody, so its name and size have to do, with the queued mail above them showing what was meant to be in it.

Two details of the present code should be shared rather than repeated. rawKludges starts at a literal 190, the offset of the body in a .msg file, and the report needs the same offset, so it becomes a named constant. readArea reads the whole file through an ifstream and an istreambuf_iterator, and the report does the same, so that becomes a small helper. Both replacements keep their results: a file that cannot be opened still gives an empty raw, and the kludge scan still begins at byte 190.

The report goes to standard error and not through ADD_FAILURE(), since a second failure entry would suggest that something else had gone wrong. Standard error also has an advantage over standard output: a test that captures the program's screen output and aborts halfway could swallow the report along with it. Everything new stays in an unnamed namespace, so the tests that use the fixture need no change. They call readArea, rawKludges, deliver and the builders just as they do now.

A regression test of the report itself would need a test that fails on purpose, which does not fit in a suite that has to pass. I would check it by hand, by breaking one expectation before deliver and another after it, and looking for "not written" in the first report and "written" plus the .msg body in the second. The existing mail tests pin down the rest: readArea must still fill raw for stored messages, rawKludges must return the same lines, and a passing run must stay as quiet as before.

@@ -3,20 +3,98 @@
  * stored mails back for checks. SetUp builds this state and TearDown undoes it, and both clear the
  * outbox so that no queued mail passes from one test to the next. Between them a test queues mail,
  * calls deliver to write it and reads the result through readArea. useNetmailFolder has to come
- * before netmails, which reads the path it stores.
+ * before netmails, which reads the path it stores. When the test has failed, TearDown first writes
+ * the queued mails and the files of the system folder to standard error, since nothing of them is
+ * left afterwards.
  */
 #include "mail_fixture.h"
 
 #include "mail/outbox.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 
 #include "model/output.h"
 
 namespace keldrun::testing {
+
+namespace {
+
+// Where the body of a *.msg file starts, right after its fixed header.
+constexpr std::size_t BodyOffset = 190;
+// The most a failure report shows of one text: help and list mails can be far longer.
+constexpr std::size_t ReportedBytes = 2000;
+
+// All bytes of a file; one that cannot be opened gives an empty string.
+std::string fileBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Writes mail bytes readably: a CR ends the line, and every byte outside printable ASCII appears
+// as \xNN, so that 0x01 marks, CRs and code page 437 letters can be seen.
+void reportText(std::ostream& out, std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    const std::string_view shown = bytes.substr(0, ReportedBytes);
+    bool lineStart = true;
+    for (char c : shown) {
+        if (lineStart) out << "    ";
+        const auto value = static_cast<unsigned char>(c);
+        if (value >= 0x20 && value < 0x7f) {
+            out << c;
+        } else {
+            out << "\\x" << digits[value >> 4] << digits[value & 0x0f];
+        }
+        lineStart = c == '\r';
+        if (lineStart) out << "\n";
+    }
+    if (!lineStart) out << "\n";
+    if (shown.size() < bytes.size()) {
+        out << "    ... " << bytes.size() - shown.size() << " more bytes\n";
+    }
+}
+
+void reportQueue(std::ostream& out) {
+    const Outbox& outbox = mailOutbox();
+    out << "queued mails: " << outbox.size() << "\n";
+    for (std::size_t i = 0; i < outbox.size(); ++i) {
+        const QueuedMail& mail = outbox[i];
+        out << (outbox.delivered(i, i + 1) ? "  written to " : "  not written to ") << mail.path
+            << ", type " << mail.type << "\n";
+        reportText(out, mail.header.subjectText());
+        reportText(out, mail.control);
+        reportText(out, mail.text);
+    }
+}
+
+// Reads the files without the library, which may be what went wrong. Only regular files are
+// opened: a FIFO would block the test run.
+void reportFiles(std::ostream& out, const std::filesystem::path& root) {
+    out << "files in the system folder:\n";
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator it(root, error);
+    for (; !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
+        std::error_code ignored;
+        if (it->is_regular_file(ignored)) files.push_back(it->path());
+    }
+    if (error) out << "  listing stopped: " << error.message() << "\n";
+    std::sort(files.begin(), files.end());
+    for (const std::filesystem::path& file : files) {
+        const std::string bytes = fileBytes(file);
+        out << "  " << file.lexically_relative(root).string() << ", " << bytes.size()
+            << " bytes\n";
+        if (file.extension() == ".msg" && bytes.size() >= BodyOffset) {
+            reportText(out, std::string_view(bytes).substr(BodyOffset));
+        }
+    }
+}
+
+}  // namespace
 
 NetAddress addr(std::string_view text) { return parseFullAddress(text); }
 
@@ -34,8 +112,7 @@
         EXPECT_GE(message->readAll(mail.header, mail.text, mail.control), 0) << path << " " << n;
         EXPECT_EQ(message->close(), 0);
         if ((type & AreaTypeSquish) == 0) {
-            std::ifstream in(path + "/" + std::to_string(n) + ".msg", std::ios::binary);
-            mail.raw.assign(std::istreambuf_iterator<char>(in), {});
+            mail.raw = fileBytes(path + "/" + std::to_string(n) + ".msg");
         }
         mails.push_back(std::move(mail));
     }
@@ -59,7 +136,7 @@
 
 std::vector<std::string> rawKludges(const std::string& raw) {
     std::vector<std::string> lines;
-    std::size_t at = 190;
+    std::size_t at = BodyOffset;
     // Stops at the first line without the mark, so kludges further down in the body are not
     // returned.
     while (at < raw.size() && raw[at] == '\x01') {
@@ -87,6 +164,12 @@
 }
 
 void MailTest::TearDown() {
+    // Has to come first: everything below destroys what the report shows.
+    if (HasFailure()) {
+        std::cerr << "last library error: " << msgLibrary().lastError() << "\n";
+        reportQueue(std::cerr);
+        reportFiles(std::cerr, root);
+    }
     mailOutbox().clear();
     msgLibrary().closeApi();
     resetOutput();
